A plain, uncompressed FITS image or an IMG image is refused when its file name does not say its type, for example m31.001, although All Files lets an operator pick it. Such a file should open according to what it contains, and the status bar should say which form was recognised. Files whose contents show neither form stay refused. File > Save should then ask for a usable name instead of failing on the old one. Both Save and Save As should start from the old file name with the usual FITS extension added. Names with a known type keep behaving as today.

OpenImage decides how to read a file from one value, PlaneFileTypeOf(path), and that value comes from the name alone. When the name ends in nothing familiar, the result is PlaneFileType::Unknown. The FITS and IMG branches are then both passed over, and the final branch shows "Unrecognized or damaged file, cannot open." and drops the plane. A sound FITS file called m31.001 gets the same answer as a text file.

The rest of the program is already more lenient. The open filter has an All Files entry, so an operator can choose such a file. CImagePlane::ReadImageFile is documented as choosing between FITS and IMG by the first bytes. The document is the stricter reader, and the operator's only way out is to rename the file.

Calling ReadImageFile from here is the obvious shortcut, but it is described as loading dimensions and pixels only. The document's FITS path passes a conversion string to ReadFitsFile, and that reader also records the header values and cards. I want a file recognised by its contents to go through the same readers as a file recognised by its name, so I only need to find the type differently and leave the branches as they are.

So I add a small function, ContentsFileType, which returns a PlaneFileType. OpenImage asks it only when the name gives Unknown. A name that does say a type keeps its meaning, even if the contents disagree. If the contents always won, an IMG file named picture.fit would open as IMG, and File > Save would then rewrite it as FITS under the same name. That is a separate decision, and I leave it alone.

For FITS, I compare the first nine bytes with "SIMPLE  =", the start of the mandatory first card. The six letters alone would also match ordinary text beginning with that word, while the two spaces and the equals sign make an accident unlikely. For IMG, the mark is ImgFormatMark, 1234, stored low byte first. Bytes 210 and 4 therefore give 210 + 4 * 256 = 1234.

Two bytes are weak evidence, so I also require the file to be at least ImgHeaderSize, 200 bytes, before I call it IMG. A shorter file cannot hold the header and stays refused as unrecognised. A file that is long enough but too short for the dimensions in its header goes to ReadImgFile, which is documented to show that failure itself.

Gzip is left out on purpose. Its leading bytes only say that something is compressed, and an archive of documents would look just like a compressed image. Recognising the FITS card inside would mean decompressing here. Compressed files whose names have a known ending still go by name.

The check opens the file and closes it again before the real reader opens it. That is harmless for a regular file, but reading from a pipe would consume bytes that the reader needs, and opening one could block the window. QFileInfo::isFile is therefore tested first, and anything that is not a regular file counts as Unknown. A missing file also fails that test, so a missing file with an unfamiliar name still ends in the same message. The program's tests also expect missing.fit and short.img to be refused. Both names say a type, so neither reaches the new check.

Opening such a file creates a second problem in OnFileSave. It saves straight to GetPathName() whenever that is not empty. BeginSave derives the form from the name, so with m31.001 it would show kUnknownSaveTypeMessage and save nothing. An image that opens but cannot be saved with the plain Save command would be half a feature. A path of unknown type should take the route that the "Grab Window" already uses: ask for a name, save, and on success call SetPathName and emit SavedUnderName.

The suggested name needs some care. The dialog's default extension is added only to a name without one, so offering m31.001 as it stands would probably lead back to the same refusal. Replacing the ending would give m31.fit, but m31.001 and m31.002 would then both suggest m31.fit. I keep the whole file name and append the extension, giving m31.001.fit and m31.002.fit. Save As leaves its name field empty today. For these documents it gets the same suggestion, and for all others it stays empty.

Both commands build the same FileDialogRequest, with the same kind, filter and "fit" extension. The suggestion must use that extension too, so I put it in one constant and build the request in one helper that takes the initial name. The "Grab Window" still passes its title. An empty path must not count as a name without a type, otherwise Save As on the "Grab Window" would suggest ".fit", so the predicate tests for emptiness first.

The operator should also learn that the type was inferred. OpenImage already posts the conversion sentence through a zero-delay timer so that the picture's own status does not hide it. I place a short sentence naming FITS or IMG before any conversion text and send both through that timer. When the name says the type, the posted text is exactly the conversion sentence, and when there is none, nothing is posted.

To follow two inputs through: a FITS file at /data/m31.001 is refused today. With the new code its type is Fits, the status text is "The name says no file type; opened as FITS by its contents.", and Save offers m31.001.fit. A 40-byte notes.txt that starts with "SIMPLE notes" differs from the card at the eighth byte and is too short to be IMG, so it is refused with the same message as now.

Tests should copy a saved FITS file and a saved IMG file to names with unfamiliar endings and check that OpenImage succeeds with the same dimensions and pixels. They should also check that arbitrary text under such a name, and a file holding only the IMG mark, are refused. With a dialog handler installed, a test should confirm the suggested name for Save and Save As, and that GetPathName changes after a successful Save but not after a cancelled one. It still has to be checked that whatever listens to SavedUnderName accepts a document that already had a path, and the header comment that describes opening by extension will need a follow-up.

@@ -2,8 +2,10 @@
 #include "document/LumentaDoc.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The beginning of the first card of every FITS file.
+constexpr char kFitsStart[] = "SIMPLE  =";
+
+// The extension the save dialogs add to a name without one.
+constexpr char kSaveExtension[] = "fit";
+
+// The type a file's first bytes show, for a name that says none: FITS (not compressed) by its
+// first card, IMG by its format mark. Unknown for anything else, or when it cannot be read.
+PlaneFileType ContentsFileType(const std::string& path) {
+    // Regular files only: looking into a pipe would take from it what the reader needs.
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return PlaneFileType::Unknown;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return PlaneFileType::Unknown;
+
+    std::array<unsigned char, sizeof(kFitsStart) - 1> start{};
+    if (std::fread(start.data(), 1, start.size(), file.get()) != start.size())
+        return PlaneFileType::Unknown;
+    if (std::memcmp(start.data(), kFitsStart, start.size()) == 0) return PlaneFileType::Fits;
+    // Two bytes, low one first, prove little; a file without room for the header is no IMG file.
+    const int mark = start[0] | (start[1] << 8);
+    if (mark == ImgFormatMark && info.size() >= ImgHeaderSize) return PlaneFileType::Img;
+    return PlaneFileType::Unknown;
+}
+
+// Whether the document's file was opened by its contents: there is a name, but no form to save
+// in follows from it.
+bool NameSaysNoType(const QString& path) {
+    return !path.isEmpty() && PlaneFileTypeOf(path.toStdString()) == PlaneFileType::Unknown;
+}
+
+// The whole file name with the extension behind it, so that "m31.001" and "m31.002" stay apart.
+QString NameWithSaveExtension(const QString& path) {
+    return QFileInfo(path).fileName() + "." + kSaveExtension;
+}
+
+// Asks for the name to save under; empty when the operator cancelled.
+QString ChooseSaveName(const QString& initialName) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.filter = kOpenFileFilter;
+    request.defaultExtension = kSaveExtension;
+    request.initialName = initialName;
+    return ChooseFile(QApplication::activeWindow(), request);
+}
+
 }  // namespace
 
 std::string DocumentFileType(const std::string& path) {
@@ -60,7 +108,10 @@
         return false;
     }
 
-    const PlaneFileType type = PlaneFileTypeOf(path);
+    PlaneFileType type = PlaneFileTypeOf(path);
+    // A name that says no type leaves the answer to the file's first bytes.
+    const bool typeFromContents = type == PlaneFileType::Unknown;
+    if (typeFromContents) type = ContentsFileType(path);
     std::string conversion;
     if (type == PlaneFileType::Fits) {
         if (!ReadFitsFile(path, *Plane, FitsOpenFailure::Report, &conversion)) return false;
@@ -78,6 +129,7 @@
             return false;
         }
     } else {
+        // A form that is only saved (raw, PNG), or neither name nor contents show one.
         ShowMessage("Unrecognized or damaged file, cannot open.");
         SetStatusText(PaneMessage, " ");
         Plane.reset();
@@ -87,9 +139,16 @@
     SetStatusText(PaneMessage, "Analyzing image.");
     Plane->Analyze(ImageRect{});
     ApplyAutoLevels();
+    std::string remark;
+    if (typeFromContents) {
+        remark = FormatText("The name says no file type; opened as %s by its contents.",
+                            type == PlaneFileType::Fits ? "FITS" : "IMG");
+        if (!conversion.empty()) remark += " ";
+    }
+    remark += conversion;
     // Said once the window is built, so that the picture's own status does not hide it.
-    if (!conversion.empty())
-        QTimer::singleShot(0, this, [conversion] { SetStatusText(PaneMessage, conversion); });
+    if (!remark.empty())
+        QTimer::singleShot(0, this, [remark] { SetStatusText(PaneMessage, remark); });
     return true;
 }
 
@@ -165,17 +224,15 @@
 
 void CLumentaDoc::OnFileSave() {
     if (saving_) return;
-    if (!GetPathName().isEmpty()) {
-        BeginSave(GetPathName(), nullptr);
+    const QString current = GetPathName();
+    if (!current.isEmpty() && !NameSaysNoType(current)) {
+        BeginSave(current, nullptr);
         return;
     }
-    // A document without a file (the "Grab Window") asks for a name and takes it.
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.filter = kOpenFileFilter;
-    request.defaultExtension = "fit";
-    request.initialName = GetTitle();
-    const QString path = ChooseFile(QApplication::activeWindow(), request);
+    // A document without a file (the "Grab Window") asks for a name and takes it; so does one
+    // whose file name says no type to save in.
+    const QString path =
+        ChooseSaveName(current.isEmpty() ? GetTitle() : NameWithSaveExtension(current));
     if (path.isEmpty()) return;
     // A failed save leaves nothing under the name: the file is written through a temporary one.
     BeginSave(path, [this, path](bool saved) {
@@ -187,11 +244,10 @@
 
 void CLumentaDoc::OnFileSaveAs() {
     if (saving_) return;
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.filter = kOpenFileFilter;
-    request.defaultExtension = "fit";
-    const QString path = ChooseFile(QApplication::activeWindow(), request);
+    // Only a name that says no type is offered again, with the extension it lacks.
+    const QString current = GetPathName();
+    const QString path =
+        ChooseSaveName(NameSaysNoType(current) ? NameWithSaveExtension(current) : QString());
     if (path.isEmpty()) return;
     BeginSave(path, nullptr);
 }
